The search dialog tests barely touch the number tests. For grid blocks, they check that the block row has its label and its panel, but not that storing gives a block column and a block row test back. A dialog that mixed the two up could pass unnoticed. It is also unchecked that the upper limit of the first number test comes and goes as its range kind changes, or that a limit typed there is stored. Please cover these cases, and have the contour round trip confirm that the block row test comes back unchanged. The dialog itself must not change.

The search request holds two number tests with parallel fields: `number`, `isNumber`, `numRangeType`, `numberFrom` and `numberTo`, and the same set again with a 2. For grid blocks they are the block column and the block row, so both matter in one search. In the loop over object kinds, the second test is represented by the label of `Number2*TButton` and the visibility of `Number2*Panel`. Neither says anything about the values that the dialog loads and stores.

The likely mistake with two parallel groups of controls is a crossed name, for instance reading the first range box where the second is meant. Labels and panel visibility cannot reveal that. A round trip can, provided the two tests hold different values. If both used the same range and the same flags, a crossed read would give the right answer by accident.

I therefore want a grid-block round trip in two mirrored rounds. In one round the column test is on, negated and between 2 and 3, while the row test is off, not negated and "greater than 1". In the other round the roles are swapped. The mirroring also catches a dialog that always stores one group into both, and it shows that a test that was off stays off beside one that is on.

Take the first round. The request goes in with 1, 0, 0, 2 for the column's flag, sense, range kind and lower limit, and 0, 1, 2, 1 for the row's. The new check expects exactly those eight numbers after `StoreRequest`. If the dialog read the column's controls for the row as well, the second half would become 1, 0, 0, 2 and the comparison would fail. With the present lines, the block round of the loop compares labels and visibility and then goes on, so the same mistake passes there.

The upper limit needs separate treatment. It has a meaning only for "between", and the dialog hides the field for other range kinds, so what storing does with a hidden limit is not something I want to fix in place. The shared list of number fields leaves both upper limits out, and the block test checks only the limit that belongs to the "between" test, which must come back as 3. In the other round, that limit is `number2To` instead of `numberTo`.

The list of fields goes into the fixture as a small static function, because two tests use it. The contour round trip can compare `NumberFields(request)` with `NumberFields(before)`, which confirms that the block row test keeps its values when the dialog is opened for contours. I prefer this to asserting `number2` alone, since a change in its sense, range kind or lower limit would be just as wrong. A vector comparison also prints all the values when it fails.

The second gap is the upper limit's visibility while the dialog is open. A new test starts with a "between" test from 3 to 8, and the field must be shown. It then chooses kinds 1 to 5, where the field must be hidden, and finally kind 0, where it must come back. Ending on 0 matters: a handler that can hide the field but never show it again would pass a test that only moves away from "between". The choice is made with `SelectComboIndex` followed by a direct call of `RangeTypeChanged`, with the box as its sender, because selecting an entry from the program probably does not run the handler by itself.

After the field has come back, the test writes 9 into it and stores. The request must then hold range kind 0, lower limit 3 and upper limit 9. Starting from 8 is deliberate: if the dialog ignored the field and left the request alone, the result would be 8 and the test would fail. The layer gets one "Density" parameter, so that the parameter rows have something to show if the handler refreshes them too.

In the loop over object kinds I also check that `NumberTo*TField` is shown in every round. A fresh request has `numRangeType` 0, which is "between", and the first number test applies to elements, nodes, block columns and contours alike. This ties the field to the range kind and not to the kind of object.

Two details of the block test need care. Each round begins with a fresh `ASearchRequest`, so nothing stored in the first round can help the second. The dialog works on the fixture's request by address, so it has to be closed before that request is assigned again. Each round therefore ends with `Close(0)` and a null pointer, which also keeps `TearDown` from closing the dialog twice. I stay away from the names of the second test's range and limit controls, because those still have to be checked against the resource. The request's fields and the two buttons are enough to pin the behaviour.

@@ -56,6 +56,13 @@
             labels.push_back(CBOX_CurGetLabel(box));
         }
         return labels;
+    }
+
+    // The fields of both number tests, the second (block row) after the first. The To values are
+    // left out, because they count only for the range kind "between".
+    static std::vector<std::int32_t> NumberFields(const ASearchRequest& r) {
+        return {r.number,  r.isNumber,  r.numRangeType,  r.numberFrom,
+                r.number2, r.isNumber2, r.numRangeType2, r.number2From};
     }
 
     // Outlives the dialog that holds its address: TearDown closes the dialog while the fixture's
@@ -108,6 +115,8 @@
         EXPECT_EQ(TBUT_GetLabel(Child("Number2*TButton")), c.number2Label);
         EXPECT_EQ(Shown("Name*Panel"), c.name);
         EXPECT_EQ(Shown("Number2*Panel"), c.number2);
+        // Every kind has the first number test, and a fresh request has it at "between".
+        EXPECT_TRUE(Shown("NumberTo*TField"));
         EXPECT_EQ(Shown("Contour*Panel"), c.contour);
         EXPECT_EQ(Shown("SearchFor*CBox"), c.searchForBox);
         // Box and text area exclude each other: only elements and nodes offer a choice, and the
@@ -196,6 +205,29 @@
     dialog->StoreRequest();
     EXPECT_EQ(request.Criterion(0).rangeType, 3);
     EXPECT_EQ(request.numRangeType, 2);
+}
+
+TEST_F(SearchDialogTest, TheNumberTestShowsToOnlyForBetween) {
+    AContourLayer* layer = AddContourLayer();
+    AddParameter(layer, 16, "Density", "1");
+    request.number = 1;
+    request.numRangeType = 0;
+    request.numberFrom = 3;
+    request.numberTo = 8;
+    Open(layer, 3);
+    EXPECT_TRUE(Shown("NumberTo*TField"));
+    // "Between" comes last, so that the field must also come back after it was hidden.
+    for (const int kind : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(kind);
+        dialog->SelectComboIndex("NumRangeType", kind);
+        dialog->RangeTypeChanged(dialog->FindChild("NumRangeType*CBox"), 0);
+        EXPECT_EQ(Shown("NumberTo*TField"), kind == 0);
+    }
+    dialog->SetFieldInteger("NumberTo", 9);
+    dialog->StoreRequest();
+    EXPECT_EQ(request.numRangeType, 0);
+    EXPECT_EQ(request.numberFrom, 3);
+    EXPECT_EQ(request.numberTo, 9);
 }
 
 TEST_F(SearchDialogTest, SwitchingToNodesRefillsTheParameterLists) {
@@ -298,6 +330,8 @@
     expected.searchFor = 3;
     expected.paramKinds = 16;
     EXPECT_EQ(fields(request), fields(expected));
+    // The block row test, which contours don't have, comes back as it was too.
+    EXPECT_EQ(NumberFields(request), NumberFields(before));
     EXPECT_EQ(request.namePattern, "OLD");
     EXPECT_EQ(request.Criterion(1).enabled, 1);
     EXPECT_EQ(request.Criterion(1).fromText, "2");
@@ -310,4 +344,33 @@
     EXPECT_EQ(request.Criterion(0).enabled, 0);
 }
 
+TEST_F(SearchDialogTest, StoringABlockSearchGivesBothNumberTestsBack) {
+    AGridLayer* grid = AddGridLayer({0, 1, 2, 3}, {0, 1, 2, 3, 4, 5});
+    // One test is on and "not between 2 and 3", the other off and "greater than 1". The second
+    // round swaps them, so a control used for the wrong test shows up.
+    for (const bool columnBetween : {true, false}) {
+        SCOPED_TRACE(columnBetween);
+        request = ASearchRequest();
+        request.number = columnBetween ? 1 : 0;
+        request.isNumber = columnBetween ? 0 : 1;
+        request.numRangeType = columnBetween ? 0 : 2;
+        request.numberFrom = columnBetween ? 2 : 1;
+        request.number2 = columnBetween ? 0 : 1;
+        request.isNumber2 = columnBetween ? 1 : 0;
+        request.numRangeType2 = columnBetween ? 2 : 0;
+        request.number2From = columnBetween ? 1 : 2;
+        (columnBetween ? request.numberTo : request.number2To) = 3;
+        const std::vector<std::int32_t> before = NumberFields(request);
+        Open(grid, 2);
+        EXPECT_EQ(dialog->IsButtonSelected("Number"), columnBetween ? 1 : 0);
+        EXPECT_EQ(dialog->IsButtonSelected("Number2"), columnBetween ? 0 : 1);
+        dialog->StoreRequest();
+        EXPECT_EQ(NumberFields(request), before);
+        EXPECT_EQ(columnBetween ? request.numberTo : request.number2To, 3);
+        // Closed before the next round replaces the request it works on.
+        dialog->Close(0);
+        dialog = nullptr;
+    }
+}
+
 }  // namespace
